Start-up should tell the operator precisely what is wrong with the directories from the command line. Today a station path that is an ordinary file is reported as not existing, and a report directory that cannot be created is refused without a reason. Worse, a report directory in which ventrolo-report cannot write its log is accepted silently, although that log is where its failures are recorded. Give the actual reason in these messages, and refuse the start when the log cannot be written. Receive-only runs produce no report pages, so an unwritable log must not stop them.

PrepareProgram asks one question about the station directory: does std::filesystem::is_directory return true? Any false answer becomes the message that the directory does not exist. But is_directory with an error_code also returns false for an ordinary file, and for a path whose status cannot be read. In both cases the operator is told something untrue and goes looking for a missing directory. The error_code that could distinguish the cases is filled in and then ignored.

The report directory has a related problem and a more serious one. When create_directories fails, the message names the path but drops the reason in ec. When it succeeds, the code goes no further than confirming that a directory is there. Its own comment says that the child's log goes there, yet nothing checks that a file can be written in it. ReportPagesState documents that the messages of the last child are in its log file, so a directory that refuses the log leaves the operator without pages and without an explanation. How RequestReportPages reacts to a failed start still has to be checked, but telling the operator before the screen is taken over is better in any case.

For the station directory I take the file status once and word the answer from it. A missing path keeps the existing sentence, a path that exists but is something else "is not a directory", and any other failure carries the system's text. The order of the tests matters: the library may set ec for a missing path as well, so the not_found type has to be tested before ec. Otherwise the ordinary missing directory would turn into a "cannot be examined" message.

For the report log I consider inspecting permission bits, but they do not account for the user, the groups, a read-only file system, or a directory occupying the log's name. Opening the actual file answers the question directly. The program's File class already raises a VentroloError when an open fails, and ErrorCodeText turns its code into words, so I need no second way of describing errors. I use ReportLogName, so that the name checked is the one the report module declares for its log.

The check must leave no traces. Append mode does not truncate, so a log from an earlier run survives until a child replaces it. If the log was absent, I remove the file the check created, because an empty log would look like a child that ran and had nothing to say. I decide whether it was there with symlink_status rather than status. A link whose target does not exist yet then counts as present, and the check does not delete a link that the operator set up on purpose.

Receive-only mode needs care. RunProgram requests report pages only when ReceiveOnlyMode is not 1, so a receive-only run with an unwritable log works today and has to keep working. The mode comes from the DOS options, which PrepareProgram applies last. I therefore call ApplyDosOptions before the report directory is handled, and put the mode test in one small function that both PrepareProgram and RunProgram use. The early call should be harmless: ApplyDosOptions is declared to set start-up options from text, and the paths are still assigned before it. Creating the directory stays mandatory in both modes, as it is now.

Take a station path wx.txt that is an ordinary file. The present lines print "ventrolo: the station directory wx.txt does not exist" and return false; the new lines print "ventrolo: the station directory wx.txt is not a directory" and also return false. Now take an existing directory pages that the user may not write to. Today PrepareProgram returns true and says nothing. Afterwards a normal run gets a message beginning "ventrolo: cannot write the report log pages/ventrolo-report.log: " and false, while a receive-only run still gets true.

The second is_directory call on the report path is no longer needed. create_directories reports an error when something other than a directory occupies the path, so that case arrives through ec, with the reason attached to the existing wording. The start of that message stays the same, and only the colon and the system's text follow the path.

There is one limit I accept. If the log already exists and is writable inside a directory that is otherwise read-only, the check passes and the pages may still fail. In that case the child has a working log in which to say so, which is exactly what the check is meant to guarantee. I also leave the two drive paths alone, because a drive directory may well be a mount point that appears only when a disk is inserted.

Tests should pin down the wording for a missing station path and for a file in its place. For the log, a subdirectory named ventrolo-report.log inside the report directory is a better obstacle than permission bits, since it also blocks a privileged user. With it, PrepareProgram should return false in normal mode and true in receive-only mode. Two further cases matter: an existing log keeps its contents, and a fresh report directory is empty after PrepareProgram succeeds.

@@ -1,13 +1,15 @@
 /*
  * Carries a run from the parsed command line to its exit status. RunVentrolo builds the Program,
- * PrepareProgram fills in its paths and options, and RunProgram does start-up and the loop,
- * turning the exception that ends them into messages and a status. TakeStationDirectory stands
- * apart: it needs no Program and reports on stderr.
+ * PrepareProgram checks the station and report directories and fills in the paths and options,
+ * and RunProgram does start-up and the loop, turning the exception that ends them into messages
+ * and a status. TakeStationDirectory stands apart: it needs no Program and reports on stderr.
  */
 #include "app/Run.h"
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/MainLoop.h"
 #include "app/Startup.h"
@@ -15,34 +17,77 @@
 #include "program/ProgramExit.h"
 #include "report/ReportChild.h"
 #include "util/Error.h"
+#include "util/File.h"
 
 namespace vtl {
 
+namespace {
+
+// What keeps `path` from serving as a directory, worded to follow its name; empty when it serves.
+std::string DirectoryFault(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    // Asked before ec, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (ec) return "cannot be examined: " + ec.message();
+    return std::filesystem::is_directory(status) ? "" : "is not a directory";
+}
+
+// Receive-only mode gets no report pages; the loop's timers skip the report child there too.
+bool UsesReportChild(const Program& program) { return program.ReceiveOnlyMode != 1; }
+
+// Why the report child could not write its log in `dir`; empty when it can. Without the log
+// its failures would go untold.
+std::string ReportLogFault(const std::string& dir) {
+    const std::string path = dir + "/" + ReportLogName;
+    std::error_code ec;
+    // symlink_status, so that a link counts as there even while its target is missing.
+    const bool wasThere = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    try {
+        // Append mode keeps an earlier log whole until the child replaces it.
+        File log(path, File::Mode::Append);
+    } catch (const VentroloError& error) {
+        return "cannot write the report log " + path + ": " + ErrorCodeText(error.Code());
+    }
+    // An empty log would pass for a child that ran and had nothing to say.
+    if (!wasThere) std::filesystem::remove(path, ec);
+    return {};
+}
+
+}  // namespace
+
 bool PrepareProgram(Program& program, const CommandLine& commandLine) {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(commandLine.stationDir, ec)) {
+    const std::string stationFault = DirectoryFault(commandLine.stationDir);
+    if (!stationFault.empty()) {
         program.platform.ConsoleWrite("ventrolo: the station directory " + commandLine.stationDir +
-                                      " does not exist\n");
+                                      " " + stationFault + "\n");
         return false;
     }
     // Set before start-up, which finds its files through these paths.
     program.paths.stationDir = commandLine.stationDir;
     program.paths.driveA = commandLine.driveA;
     program.paths.driveB = commandLine.driveB;
+    // Before the report directory: the mode decides whether the child's log matters.
+    ApplyDosOptions(program, commandLine.dosOptions);
     if (!commandLine.reportDir.empty()) {
         // The child's log goes there, so it has to exist before the first start.
+        // create_directories reports no error for a directory already there, but does for
+        // anything else in its place; passing ec keeps it from throwing.
+        std::error_code ec;
         std::filesystem::create_directories(commandLine.reportDir, ec);
-        // create_directories reports no error for a directory already there, and passing ec keeps
-        // either call from throwing.
-        if (ec || !std::filesystem::is_directory(commandLine.reportDir, ec)) {
-            program.platform.ConsoleWrite("ventrolo: cannot create the report directory " +
-                                          commandLine.reportDir + "\n");
+        std::string fault;
+        if (ec)
+            fault = "cannot create the report directory " + commandLine.reportDir + ": " +
+                    ec.message();
+        else if (UsesReportChild(program))
+            fault = ReportLogFault(commandLine.reportDir);
+        if (!fault.empty()) {
+            program.platform.ConsoleWrite("ventrolo: " + fault + "\n");
             return false;
         }
         program.reportPages.outDir = commandLine.reportDir;
         program.reportPages.units = commandLine.reportUnits;
     }
-    ApplyDosOptions(program, commandLine.dosOptions);
     return true;
 }
 
@@ -50,9 +95,7 @@
     ProgramExit end;
     try {
         RunStartup(program);
-        // Receive-only mode gets no report pages; the loop's timers skip the report child there
-        // too.
-        if (program.ReceiveOnlyMode != 1) RequestReportPages(program);
+        if (UsesReportChild(program)) RequestReportPages(program);
         // Does not return: a normal quit arrives below as a ProgramExit too.
         RunMainLoop(program);
     } catch (const ProgramExit& exit) {
